When more than 100 base boards are present, the report of the boards into the store takes the first 100 and drops the rest without a word, so someone reading the stored data cannot tell that boards are missing. The run should tell the operator how many boards were left out and which ones, by id and name. With 100 boards or fewer, the output and the stored records stay as they are.

AddPrivateInfoToCoffer walks the base boards, copies each one into a store slot and stops when count reaches 100. The loop condition joins two different endings: the walk has run out of boards, or the slots have run out. After the loop the function calls CreateStorageInstances(count) in both cases, and nothing records which ending it was. Since kMaxBoards is 128, a configuration with more than 100 base boards is possible, and its last boards are missing from the store with no message.

Raising the limit is not my choice to make here. The 100 probably matches a fixed number of slots on the publishing side, and saved data may depend on it. Signalling the problem through the return value would not help either: the main program ignores the result of AddPrivateInfoToCoffer, and the tests expect the value that CreateStorageInstances gives. What is missing is information for the operator, so I print it through Logger, as the closing report does. The main program calls this function before ReportStatus, so the list appears ahead of that report.

The board pointer has to outlive the loop for this. If it is null afterwards, every base board was stored. Otherwise it points at the first board without a slot, and GetNextBaseBoard can continue the same walk from there. I do this before CreateStorageInstances, because that function could start a walk of its own and move the position. A helper, show_unstored, collects the remaining boards into an array of kMaxBoards + 1 pointers, the same size that ReportStatus uses, and sorts them with InsertionSort so that they come out in the order boards are normally named in. Each line gives the board id in hexadecimal and the board name. board_name is a plain pointer that may be unset, so the helper prints "unnamed board" in that case. The limit becomes kMaxStoredBoards, because both the loop and the message now need it.

Take 103 base boards. Today count ends at 100, CreateStorageInstances(100) runs, and the other three boards go unmentioned. With the change the same 100 records are stored, and the output also contains "Information not stored for 3 boards (the store holds 100):" followed by three lines, one per board. With exactly 100 boards, the step after the hundredth copy returns null, so the helper collects nothing and returns before it prints. With 101 boards the message uses the singular "1 board".

A test should pin down both sides of the limit: 100 base boards produce no such message, and 101 produce the singular message with the id of the board that was left out. It should also check that the function still returns what CreateStorageInstances returns for a count of 100. A case with a null board_name is worth adding, to cover the fallback text. The boards left out are only read, so their description stays as it was, and the "Not Available" default is still set only for boards that are copied.

@@ -40,6 +40,27 @@
         }
     }
 }
+
+// The base boards that the store has room for.
+constexpr int kMaxStoredBoards = 100;
+
+// Names the base boards left out of the store: b and those that follow it
+// in the walk under way (none when b is null).
+void show_unstored(BoardRecord *b) {
+    BoardRecord *unstored[kMaxBoards + 1];
+    int n = 0;
+    for (; b; b = GetNextBaseBoard())
+        unstored[n++] = b;
+    if (n == 0)
+        return;
+    InsertionSort(unstored, n);
+    Logger("\nInformation not stored for %d board%s (the store holds %d):\n", n, n == 1 ? "" : "s",
+           kMaxStoredBoards);
+    for (int i = 0; i < n; ++i) {
+        const char *name = unstored[i]->board_name;
+        Logger("\tid %x: %s\n", unsigned(unstored[i]->board_id), name ? name : "unnamed board");
+    }
+}
 }  // namespace
 
 int ReportStatus() {
@@ -76,7 +97,8 @@
 
 int AddPrivateInfoToCoffer() {
     int count = 0;
-    for (BoardRecord *b = GetFirstBaseBoard(); b && count < 100; b = GetNextBaseBoard()) {
+    BoardRecord *b = GetFirstBaseBoard();
+    for (; b && count < kMaxStoredBoards; b = GetNextBaseBoard()) {
         char version[32];
         SetKelvarinVersionString(version, b->build, b->firmware_version);
         if (!b->description)
@@ -84,5 +106,7 @@
         CopyBoardReport2BoardConfigInfo(b, count, version);
         ++count;
     }
+    // Before the instances are made: it goes on with the walk above.
+    show_unstored(b);
     return CreateStorageInstances(count);
 }
